A part of the picture whose corners come in reverse order, as when a selection is dragged up or to the left, is silently ignored, and the whole picture is converted. Such a part should count as the same rectangle given in the usual order, so that the user gets the area they chose.

`CopyPicturePart` copies `wanted` into `part` and replaces it with the whole picture when `part.Width()` or `part.Height()` is 0 or less. That test is meant for an empty part, but `TRect` computes its sides as `Right - Left` and `Bottom - Top`, so a rectangle with swapped corners has a negative side and is treated as empty too. On a 100 by 100 picture, the part {35, 15, 25, 5} has both sides equal to -10 and becomes {0, 0, 100, 100}. The user marked a 10 by 10 area and gets an icon of everything, with no error to explain it.

I put the corners in order before the emptiness test, with a small helper that takes the smaller and larger value on each axis. With it, {35, 15, 25, 5} becomes {25, 5, 35, 15}, which is 10 by 10 and is kept. Refusing a negative side with `Fail` would also end the silence, but the two corners describe the area completely, so there is nothing to ask the user again. Ordering the corners here also serves both the interactive converter, which calls `CopyPicturePart` directly, and the callers that go through `MakeIconPage`, so none of them needs its own correction.

The axes are independent, so {35, 5, 25, 15}, reversed only from left to right, gives the same area. A part with a side of 0, such as {25, 5, 25, 15}, stays empty after ordering and still means the whole picture. A part already in order passes through with the same values. One result becomes stricter: {150, 40, 120, 10} gives the whole picture today, but once ordered it is {120, 10, 150, 40}, which lies wholly outside and fails as that rectangle does in the usual order. I think that is right, because the two spellings should not differ.

A test should compare the copy for a part reversed on both axes, and for one reversed on a single axis, with the copy for the ordered part. It should also pin down that a part with a zero side gives the whole picture and that a reversed part outside the picture throws.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+// The same rectangle with Left <= Right and Top <= Bottom: {35, 15, 25, 5}, as a drag from the
+// bottom right corner to the top left one gives it, becomes {25, 5, 35, 15}. A side of 0 stays 0.
+TRect WithOrderedCorners(const TRect& rect)
+{
+    return {
+        std::min(rect.Left, rect.Right),
+        std::min(rect.Top, rect.Bottom),
+        std::max(rect.Left, rect.Right),
+        std::max(rect.Top, rect.Bottom),
+    };
+}
+
 // Blends each channel with white by its alpha, rounding to nearest: black at alpha 128 gives (0 +
 // 255·127 + 127) / 255 = 127. It reads 4 bytes a pixel, so the bitmap must be 32 bits.
 void LayOverWhite(TBitmap& bitmap)
@@ -36,7 +48,9 @@
 {
     if (picture.Width() == 0 || picture.Height() == 0)
         Fail("There is no picture to convert.");
-    TRect part = wanted;
+    // The corners may come in either order, so a reversed part is not mistaken for an empty one,
+    // which stands for the whole picture.
+    TRect part = WithOrderedCorners(wanted);
     if (part.Width() <= 0 || part.Height() <= 0)
         part = {0, 0, picture.Width(), picture.Height()};
     // A part that only overlaps the picture is allowed; only one wholly outside fails, such as
